EfInsert does not cope with being given the same list it is called on. Repeating a sound inside or after itself with list.EfInsert(position, list) never returns when the position is past the first frame, and memory keeps growing. Such a call should insert the list's content as it was before the call, once and in order. Inserting a different list must give the same result as today.

EfInsert reads the segments of other while it is already changing m_segments. That is harmless when the two are different lists, but when other is the list itself, the const iterator walks the same chain that the loop is extending. In the branch that inserts inside a segment, each copy goes in after at and at then moves to that copy, so the reading iterator soon steps onto a copy, copies it again and never reaches the end. The AddBottom loop has the same fault in a simpler form, because every step puts one more segment ahead of the reader.

Take segments of 100 and 50 frames and a position of 130, with the list passed as its own argument. The present lines first divide the second segment into 30 and 20, then copy 100 and 30 behind the 30. The reader next meets the new 100, and the call goes on until memory runs out. Reading a fixed number of segments would not repair this, since the source has already been split by then and a count of two would yield 100 and 30 instead of 100 and 50. With the copies taken first, the result is 100, 30, 100, 50, 20, which is 300 frames in total.

The insertion therefore needs a snapshot of other taken before the first change to m_segments. I build it with LListCopy into a local LList, right after the check for an empty other, and let the three insertion places consume it. A special case that compares &other with this and calls EfInsert again on a temporary would also work, but it would copy every segment twice and leave loops that are only safe because of a check elsewhere. Taking the copies up front costs no additional segment copies, because each of them is moved into the list rather than copied again.

Ownership has to stay clear, since an LList deletes what it holds. DetachTop gives up one item at a time, and AddAfter or AddBefore then sets its link anew. At the end of the list, MergeBottom hands over the whole remaining chain and leaves the local list empty, so nothing is deleted twice. The order of the silence is unaffected: a negative position still puts it behind the inserted segments, and a position past the end still puts it in front of them.

A test should insert a list into itself at 130, at the boundary 100, at the end 150 and at 200, where 50 frames of silence precede the copies and the total is 350. Position 0 and a negative position deserve a case too, although they already finish today because the copies land behind the reader. The Audacity project reader inserts a clip into a track, and for separate lists like these the sequence of segments stays the same.

@@ -52,6 +52,11 @@
 void LCutListAudio::EfInsert(long long position, const LCutListAudio& other) {
     // Nothing to insert changes nothing: no split, no silence.
     if (other.m_segments.IsEmpty()) return;
+    // All copies are made before this list changes, because other may be this list itself: reading
+    // it during the insertion would meet the split segment and the copies just inserted, and never
+    // come to an end.
+    LList<LCutListSegment> copies;
+    LListCopy(copies, other.m_segments);
     long long p = position;
     LListIterator<LCutListSegment> at(m_segments);
     // Walks whole segments off p. With segments of 100 and 50 and a position of 130, p is 30 when
@@ -69,8 +74,7 @@
         rest->length -= p;
         at->length = p;
         m_segments.AddAfter(rest, at);
-        for (LListConstIterator<LCutListSegment> it(other.m_segments); it.IsValid(); it.Next()) {
-            LCutListSegment* copy = new LCutListSegment(it.Get());
+        while (LCutListSegment* copy = copies.DetachTop()) {
             m_segments.AddAfter(copy, at);
             // The insertion point moves to each copy so the inserted segments keep their order
             // before rest.
@@ -79,8 +83,9 @@
         return;
     }
     if (at.IsValid()) {
-        for (LListConstIterator<LCutListSegment> it(other.m_segments); it.IsValid(); it.Next())
-            m_segments.AddBefore(new LCutListSegment(it.Get()), at);
+        while (LCutListSegment* copy = copies.DetachTop()) {
+            m_segments.AddBefore(copy, at);
+        }
         // A negative position puts the other list first, then -p frames of silence, then the old
         // segments.
         if (p < 0) m_segments.AddBefore(new LCutListSegment(-p), at);
@@ -89,8 +94,8 @@
     // Inserting past the end pads with silence: with 150 frames in total and a position of 200, 50
     // frames of silence come before the inserted segments.
     if (p > 0) m_segments.AddBottom(new LCutListSegment(p));
-    for (LListConstIterator<LCutListSegment> it(other.m_segments); it.IsValid(); it.Next())
-        m_segments.AddBottom(new LCutListSegment(it.Get()));
+    // The whole chain of copies moves over at once, which leaves copies empty.
+    m_segments.MergeBottom(copies);
 }
 
 LSoundSource LCutListAudio::OpenSource() const {
